AnimatorCollection loses or corrupts state when an operation fails part-way. A load or an AssignFrom that throws has already destroyed the animators the collection held and leaves a partial list. Set with an animator of the wrong value type throws but leaves that animator bound to the refused property, so a later Set under the right name fails too. Create can leak the object it made, and ForgetDestroyed with a bad index disables holder bookkeeping from then on. Such failures should leave the existing animators, the refused animator and the bookkeeping as they were. Successful results, warnings and assertion texts must stay the same.

The operations of AnimatorCollection share one habit: they change state first and find out afterwards whether the work can be finished. As long as nothing throws, the order does not matter. This code does throw, though, because a failed check ends in an assertion exception, and then the order decides what is left behind.

Loading is the clearest case. ReadFromArchive calls SetCount(0) right after BeginArray, so every owned animator is deleted before a single item has been read. Each item is then created from the archive, checked and added directly to the collection. An item that is not an animator ends in InvalidCollectionItemClass, and malformed input can probably throw from the archive itself. In either case the old animators are gone and the list holds only the items read so far.

Take a collection that holds one animator, for "Alpha", and an array whose first item is a valid animator for "Offset" and whose second item is some other object. Under the present code the "Alpha" animator is deleted, the "Offset" animator is added, and the second item throws. The collection ends with a count of 1, but the one animator is the wrong one. After the change the same input throws the same assertion at the same item, and the collection still holds its "Alpha" animator.

AssignFrom has the same shape: it empties the list, makes the slots and puts in one clone at a time. Put runs OnAdd, which asserts when two animators share a property. A source can really contain such a pair, because OnAdd runs once the item is already stored, so a source whose Add failed that way still lists both. Copying from it destroys the target's animators and leaves it half filled.

For both I want to build the new content completely before touching the old. The natural container is a second, local AnimatorCollection with the same owner. It owns its animators, so if anything throws, its destructor deletes what was collected. It also runs the same OnAdd, so a duplicate inside a file raises the same assertion at the same item as it does now. A std::vector of unique_ptr would need its own copy of the duplicate rule, and the two rules could drift apart.

Handing the finished list over is a small shared step: empty the target, then repeatedly take the first entry out of the local collection and add it to the target. The holder stays correct, because Extract runs OnRemove, which clears a holder that points to the local collection, and Add then sets it to the target. Null slots pass through as well: OnAdd returns early for them and Add still appends the slot, so a copy keeps the source's count and positions. What can still fail at that stage is growing the pointer array, which I accept.

The early return in AssignFrom for copying from itself has to stay, but its reason changes. Today it prevents the list from destroying the animators it is about to copy. Once the clones are made first, that danger is gone, yet every animator would still be replaced by a clone, and any pointer a caller keeps to one would dangle. The comment should say that instead.

Set has a subtler fault. It binds an unbound animator to the named property and only then compares the animator's class with the class the registry record asks for. Suppose "Color" is registered for a colour animator and "Alpha" for a float one, and a caller passes an unbound TypedAnimator<float> under "Color". The call fails correctly, but the animator now has "Color" as its property. When the caller retries with "Alpha", GetProperty is no longer null, the name is ignored, the check runs against the "Color" record again, and the second call fails too.

The cure is to choose the record first, check the class against it, and call SetBinding only once the check has passed. With the same input, the first call still fails through TypeCastFailed, the animator stays unbound, and the second call binds it to "Alpha" and adds it. An animator that arrives already bound keeps its target whatever name is given, exactly as now. A name that GetProperty does not know still panics before anything is changed.

Create releases its unique_ptr before it calls Set, so if Set refuses the class, nobody deletes the object. That needs a factory which returns an animator of an unexpected class. It is rare, but CreateInstance is virtual, so it is possible. I would run the class check while the unique_ptr still holds the object, then bind, release and Add directly. The script bindings and the C++ callers of Create get the same animator or the same null as before.

ForgetDestroyed sets forgetting to true, calls Extract and sets it back to false. Extract asserts on an index that is out of bounds, and then the last statement never runs. From that moment OnRemove returns at once for every animator, so removed animators keep a holder pointer to a collection that no longer lists them, and that pointer dangles once the collection is destroyed. A small scope object that resets the flag in its destructor closes this, and the bindings' own call with a valid index behaves as it does today.

With the load filling a local collection, I also want its fit rules separated from the storing. The chain of conditions becomes one function that answers whether an animator belongs on the owner and gives the warning when it does not. The order of the checks matters: an obsolete property comes first and is dropped silently, then an unbound target, then a foreign owner class, then the wrong animator class. One difference from Set must survive. Set accepts a record with no animator class, while a load drops such an animator with a warning, so the load keeps its direct IsKindOf call.

I leave the duplicate assertion in OnAdd alone for a direct Add or Set. The check runs after the item is stored and its holder is set, and taking the item out again there would change who owns it after the failure. The bindings probably rely on the holder to decide that, so it would need checking on that side first.

Tests should pin down the state after each failure, not only the exception. A load with an invalid second item, and one with two animators for the same property, should both leave the previous animator in place, the very same pointer. A refused Set should leave GetProperty null, and a second Set under a matching name should succeed. After ForgetDestroyed with an index equal to the count, extracting an animator should still clear its holder. A successful load and a copy with a null slot should keep their order and count.

@@ -4,7 +4,8 @@
  * "<property>@<class>" path, binding that path to a registry record, and firing key hooks.
  * AnimatorCollection then holds to its rules: one animator per property, an animator class that
  * matches the property's registered class, holder bookkeeping on each add and remove, copying by
- * clone, and loading that drops animators that do not fit the owner.
+ * clone, and loading that drops animators that do not fit the owner. Copying and loading fill a
+ * second collection first, so a failure on the way leaves the animators that were there before.
  */
 #include "Common/Animator.h"
 #include "Common/AnimableObject.h"
@@ -38,6 +39,81 @@
     return float(int64_t(timeMs) * 20) * 0.001f;
 }
 } // namespace Detail
+
+namespace
+{
+// The registry record of the owner's property of that name, null when the property is not
+// animatable; a name the owner does not have panics in GetProperty.
+const AnimatablePropertyRecord* FindTargetRecord(const AnimableObject& owner, const std::string& propertyName)
+{
+    // True also searches the owner's base classes, unlike ResolveProperty.
+    const PropertyInfo* property = owner.GetClassInfo()->GetProperty(propertyName, true);
+    return AnimatablePropertyRegistry::GetInstance().Find(property);
+}
+
+// Whether the animator is of the class the record asks for; an animator of another value type would
+// write through the wrong type. A record with no animator class accepts any.
+bool HasAnimatorClass(const Animator& animator, const AnimatablePropertyRecord& record)
+{
+    return !record.animatorClass || animator.GetClassInfo()->IsKindOf(record.animatorClass);
+}
+
+// Whether an animator read from an archive belongs on `owner`. One that does not is reported with a
+// warning, except when its property is obsolete.
+bool FitsOwner(const Animator& animator, const AnimableObject& owner)
+{
+    const AnimatablePropertyRecord* record = animator.GetBinding();
+    const PropertyInfo* property = animator.GetResolvedProperty();
+    // Checked first, so an obsolete target is dropped without a warning, even though it is also
+    // unbound: old files animate properties that are gone.
+    if (property && (property->GetFlags() & PROPERTY_OBSOLETE))
+        return false;
+
+    const std::string target = property ? property->GetName() : std::string("?");
+    if (!record || !record->property)
+    {
+        Warning("Animator of '" + target + "' dropped: the property is not animatable\n");
+        return false;
+    }
+    if (!owner.IsKindOf(record->ownerClass))
+    {
+        Warning("Animator of '" + target + "' dropped: " + owner.GetClassName() +
+                " has no such property\n");
+        return false;
+    }
+    // Stricter than HasAnimatorClass: a record with no animator class accepts nothing from a file.
+    if (!animator.GetClassInfo()->IsKindOf(record->animatorClass))
+    {
+        Warning("Animator of '" + target + "' dropped: " + animator.GetClassName() +
+                " does not animate it\n");
+        return false;
+    }
+    return true;
+}
+
+// Replaces what `target` holds with the entries of `source`, in their order and with their null
+// slots; `source` is left empty.
+void TakeOver(AnimatorCollection& target, AnimatorCollection& source)
+{
+    target.SetCount(0);
+    // Extract clears the holder that `source` set, and Add makes `target` the new one.
+    while (!source.IsEmpty())
+        target.Add(source.Extract(0u));
+}
+
+// Keeps a collection's `forgetting` flag set for its lifetime, also when the extraction throws.
+class ForgettingScope
+{
+public:
+    explicit ForgettingScope(bool& forgettingFlag) : flag(forgettingFlag) { flag = true; }
+    ~ForgettingScope() { flag = false; }
+    ForgettingScope(const ForgettingScope&) = delete;
+    ForgettingScope& operator=(const ForgettingScope&) = delete;
+
+private:
+    bool& flag;
+};
+} // namespace
 
 void Animator::ReadFieldsFromArchive(IArchive& archive)
 {
@@ -98,7 +174,8 @@
     binding = AnimatablePropertyRegistry::GetInstance().Find(property);
 }
 
-// True makes the collection own the animators it lists.
+// True makes the collection own the animators it lists. The temporary collections of AssignFrom and
+// ReadFromArchive rely on it to delete what they gathered when the operation fails.
 AnimatorCollection::AnimatorCollection(AnimableObject* ownerObject) : Collection(true), owner(ownerObject) {}
 
 Animator* AnimatorCollection::Find(const std::string& propertyName) const
@@ -118,21 +195,21 @@
     // An existing animator is returned as it is, so a second Create never makes a duplicate.
     if (Animator* found = Find(propertyName))
         return found;
-    // True also searches the owner's base classes, unlike ResolveProperty.
-    PropertyInfo* property = owner->GetClassInfo()->GetProperty(propertyName, true);
-    const AnimatablePropertyRecord* record = AnimatablePropertyRegistry::GetInstance().Find(property);
+    const AnimatablePropertyRecord* record = FindTargetRecord(*owner, propertyName);
     if (!record || !record->animatorClass)
         return nullptr;
-    // Held by the unique_ptr until it proves to be an animator, so a failed cast leaves nothing
-    // behind.
+    // Held by the unique_ptr until it proves to be an animator of the record's class, so a refused
+    // object leaves nothing behind.
     std::unique_ptr<Object> created(record->animatorClass->CreateInstance());
     Animator* animator = CheckedCast<Animator>(created.get());
     if (!animator)
         return nullptr;
+    if (!HasAnimatorClass(*animator, *record))
+        Detail::TypeCastFailed();
     animator->SetBinding(record);
-    // Released before Set, because from here the collection owns it once it is added.
+    // Released before Add, because from here the collection owns it once it is added.
     created.release();
-    Set(propertyName, animator);
+    Add(animator);
     return animator;
 }
 
@@ -142,16 +219,13 @@
         Detail::TypeCastFailed();
     // Only an unbound animator takes the name's property; one that is already bound keeps its own
     // target whatever name is passed.
-    if (!animator->GetProperty())
-    {
-        PropertyInfo* property = owner->GetClassInfo()->GetProperty(propertyName, true);
-        animator->SetBinding(AnimatablePropertyRegistry::GetInstance().Find(property));
-    }
-    // An animator of another value type would write through the wrong type.
-    const AnimatablePropertyRecord* binding = animator->GetBinding();
-    // A binding with no animator class skips the check.
-    if (binding && binding->animatorClass && !animator->GetClassInfo()->IsKindOf(binding->animatorClass))
+    const AnimatablePropertyRecord* record =
+        animator->GetProperty() ? animator->GetBinding() : FindTargetRecord(*owner, propertyName);
+    // Checked before the animator is bound: a refused one stays unbound, so the caller can still
+    // set it under the name of a property it does animate.
+    if (record && !HasAnimatorClass(*animator, *record))
         Detail::TypeCastFailed();
+    animator->SetBinding(record);
     Add(animator);
 }
 
@@ -164,16 +238,19 @@
 
 void AnimatorCollection::AssignFrom(const AnimatorCollection& other)
 {
-    // Without this return, emptying the list would destroy the animators about to be copied.
+    // Without this return, every animator would be replaced by its own clone, and pointers to the
+    // old ones would dangle.
     if (&other == this)
         return;
-    // Emptied first, so that a clone never meets an old animator of its property.
-    SetCount(0);
+    // The clones are gathered apart from the old animators: a clone never meets an old animator of
+    // its property, and if a clone is refused, the old ones are still all here.
+    AnimatorCollection copies(owner);
     // Slots are made first and filled by index; a null slot in the source stays null here.
-    SetCount(other.GetCount());
+    copies.SetCount(other.GetCount());
     for (uint32_t i = 0; i < other.GetCount(); ++i)
         if (Animator* source = other.Get(i))
-            Put(i, source->Clone());
+            copies.Put(i, source->Clone());
+    TakeOver(*this, copies);
 }
 
 void AnimatorCollection::OnAdd(uint32_t index)
@@ -196,7 +273,7 @@
 
 void AnimatorCollection::OnRemove(uint32_t index)
 {
-    // Set only by ForgetDestroyed, so the animator being destroyed is not touched.
+    // Set only while ForgetDestroyed runs, so the animator being destroyed is not touched.
     if (forgetting)
         return;
     if (Animator* removed = Get(index); removed && removed->holder.Get() == this)
@@ -205,16 +282,18 @@
 
 void AnimatorCollection::ForgetDestroyed(uint32_t index)
 {
-    forgetting = true;
+    // An index out of bounds throws from Extract; the scope clears the flag then too, so later
+    // removals still clear their animator's holder.
+    const ForgettingScope scope(forgetting);
     Extract(index);
-    forgetting = false;
 }
 
 void AnimatorCollection::ReadFromArchive(IArchive& archive)
 {
     archive.BeginArray();
-    // Whatever the collection held is discarded before the archive's items are added.
-    SetCount(0);
+    // The archive's items are gathered here; what this collection holds is discarded only once the
+    // whole array has been read, so a load that fails changes nothing.
+    AnimatorCollection loaded(owner);
     while (!archive.IsArrayEnd())
     {
         archive.BeginArrayItem();
@@ -224,32 +303,16 @@
         if (!animator)
             Detail::InvalidCollectionItemClass();
 
-        const AnimatablePropertyRecord* binding = animator->GetBinding();
-        PropertyInfo* property = animator->GetResolvedProperty();
-        const std::string target = property ? property->GetName() : std::string("?");
-        // Checked first, so an obsolete target is dropped without a warning, even though it is
-        // also unbound.
-        if (property && (property->GetFlags() & PROPERTY_OBSOLETE))
-        {
-            // Old files animate properties that are gone; nothing to warn about.
-        }
-        else if (!binding || !binding->property)
-            Warning("Animator of '" + target + "' dropped: the property is not animatable\n");
-        else if (!owner->IsKindOf(binding->ownerClass))
-            Warning("Animator of '" + target + "' dropped: " + owner->GetClassName() +
-                    " has no such property\n");
-        else if (!animator->GetClassInfo()->IsKindOf(binding->animatorClass))
-            Warning("Animator of '" + target + "' dropped: " + animator->GetClassName() +
-                    " does not animate it\n");
-        else
+        if (FitsOwner(*animator, *owner))
         {
             // Only an animator that passes every check is released and added, which runs OnAdd and
-            // its duplicate check.
+            // its duplicate check against the animators read so far.
             object.release();
-            Add(animator);
+            loaded.Add(animator);
         }
         archive.EndArrayItem();
     }
     archive.EndArray();
+    TakeOver(*this, loaded);
 }
 } // namespace Qel
